The platform file tests exercise `private_temp_dir`, but nothing calls `check_private_dir` or `check_private_file` directly. A regression in either check would go unnoticed here, although they decide whether a directory or a private key file belongs to this user alone. Please cover both: what they accept, what they refuse, how they treat links, and how a missing path is reported. Each group or other permission bit should count by itself. The tests should also confirm that a refused directory keeps its mode, and that a default atomic write produces a file that passes the key check.

The header declares two functions that inspect a path and create nothing. `check_private_dir` applies the same requirements as `private_temp_dir` to any directory, and `check_private_file` requires a regular file of this user that is closed to group and others. The present tests call neither of them. They reach the rules only through `private_temp_dir` and `create_private_subdir`, and the key file rule is not reached at all. I want both functions tested directly, against their documented contract.

The test for TMPDIR already has a useful moment for this. It computes `want`, confirms that naming the path creates nothing, and then calls `private_temp_dir`, which creates it. Between those two steps the directory is known to be missing, so a call to `check_private_dir(want)` there must fail with an operating system error and leave the path absent. After creation, the same call must succeed. One test then shows both sides around a single real change on disk.

For the missing case I expect `os_code()` to equal `ENOENT`. The header says that a missing directory is `PlatformError::Os`, and an `Os` error carries the errno value, so `ENOENT` is the natural code for an absent path. Comparing the code also rules out an `Unsafe` error, because `os_code()` returns a value for an `Os` error. That distinction matters to a caller that wants to treat "not there yet" differently from "there, but unsuitable".

The refusal table prepares a path, calls `private_temp_dir` and compares the reason text. Each prepared path is equally unsuitable for `check_private_dir`, so I can ask the second function about the same path in the same iteration. That needs the path in a local variable, since it is currently built inside the call to `c.prepare`. A case that cannot be prepared still skips with `continue`, so the behaviour without root does not change.

I do not compare the reason text for the direct checks. The header promises the kind `PlatformError::Unsafe`, and the texts are probably shared with `private_temp_dir`, but that is an inference. A small predicate, `is_unsafe`, expresses exactly the promised part. `unsafe_reason` stays in use for the existing comparisons, so no text that is checked today stops being checked. Where the predicate fails, most assertions stream `detail()`, so the actual error appears in the output.

The alternative would be a second table for `check_private_dir` with its own prepare functions. That would repeat the symbolic link, ownership and file type setups for no gain, and the two tables could drift apart. Sharing the cases also states the real relationship: whatever makes `private_temp_dir` refuse an existing path makes the check refuse it too. Only the permission bits deserve a separate test, because they need more variation than one case per reason.

The XDG test contains a claim that it does not verify. Its comment says that an existing directory with too open a mode is refused and not repaired, yet after the refusal it only looks at the error text. An implementation that reported the refusal and then tightened the directory would satisfy it. I add a comparison of `mode_of(runtime)` with `0750` after `private_temp_dir`, and another after `check_private_dir`, so that the comment is backed by both calls.

The same test can also show that the refusal is not permanent. Once the test itself sets the mode back to `0700`, both the check and `private_temp_dir` must succeed on that directory. This guards against a refusal that depends on something other than the current state of the directory, and it costs three lines. I assert the result of that `chmod`, because the expectations after it would be misleading if the mode had not changed.

The permission bits are the part where one example is weak. Take the `0750` of the XDG test: it sets group read and group execute together. A check that only looked at group read would still refuse it, and so would one that only looked at group execute. With a loop over `0040`, `0020`, `0010`, `0004`, `0002` and `0001`, each bit is added alone to an owner-only mode. For the bit `0020`, the directory gets `0720` and must be refused, so a check that ignores group write fails the test.

The same six bits apply to files, so I keep them in one array, `kForeignBits`, used by both new mode tests. For a file the base is `0600`, so the bit `0004` gives `0604`, which must be refused. I then accept `0600` and `0400`, because the contract speaks of group and others and does not require that the owner can write. After each acceptance I compare the mode, which shows that the check only looks.

Links are where the two functions differ, and that is worth pinning down. `check_private_dir` refuses a symbolic link, which the shared table covers. `check_private_file` follows links, so a link to a private file must be accepted. Acceptance alone would not show whether the target was judged, so I then open the target to `0644` and expect the same link to be refused. The outcome changes while the link itself stays as it was.

Three more file cases follow from the contract. A directory with mode `0700` is closed to everyone else but is not a regular file, so it must be `Unsafe`. A missing path and a dangling link must both give `ENOENT`, the second because following it ends at nothing. A file given to another user must also be refused. That needs `chown`, which normally requires root, so this part runs only when the call succeeds, as the directory table does for its own ownership case.

Finally, the atomic write test already shows that the default mode is `0600`. The options comment in the header says that this mode suits keys and credentials, so it makes sense to feed the result to `check_private_file`. If somebody later changed the default or tightened the check, this line would connect the two. I keep the `mode_of` comparison beside it, since it gives the more precise message when the mode is wrong.

Everything stays in the tests, and no function outside them needs to change. The calls use `chmod`, `chown`, `std::filesystem` and the existing `ScratchDir`, so no new header is needed. Each new test works in its own scratch directory, and I leave no mode that would prevent its cleanup by the owner. The opening comment should mention private files and the direct checks, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the file functions on a real file system: private directories, atomic and plain writes,
- * links, listing and removal. Each test works in a ScratchDir and compares what a call returns
- * with what lstat, directory listings and read_file then show. The tests for the private temporary
- * directory also steer XDG_RUNTIME_DIR and TMPDIR, because its place depends on them.
+ * Checks the file functions on a real file system: private directories and files, the checks that
+ * only inspect them, atomic and plain writes, links, listing and removal. Each test works in a
+ * ScratchDir and compares what a call returns with what lstat, directory listings and read_file
+ * then show. The tests for the private temporary directory also steer XDG_RUNTIME_DIR and TMPDIR,
+ * because its place depends on them.
  */
 #include "platform/fs.h"
 
@@ -46,6 +47,11 @@
   return "not refused: " + e.detail();
 }
 
+// For the checks that promise the kind of error but not the wording of its reason.
+bool is_unsafe(const PlatformError& e) {
+  return std::holds_alternative<PlatformError::Unsafe>(e.kind);
+}
+
 TEST(PlatformFs, PrivateTempDirUnderTmpdir) {
   ScratchDir scratch;
   ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
@@ -54,11 +60,16 @@
   fs::path want = scratch / ("parlanx-" + std::to_string(::geteuid()));
   EXPECT_EQ(private_temp_dir_path(), want);
   EXPECT_FALSE(fs::exists(want));  // naming it creates nothing
+  auto early = check_private_dir(want);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().os_code(), ENOENT);
+  EXPECT_FALSE(fs::exists(want));  // nor does checking it
 
   auto dir = private_temp_dir();
   ASSERT_TRUE(dir.has_value()) << dir.error().detail();
   EXPECT_EQ(*dir, want);
   EXPECT_EQ(mode_of(want), 0700u);
+  EXPECT_TRUE(check_private_dir(want).has_value());
   auto again = private_temp_dir();  // an existing good directory is accepted
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, want);
@@ -110,12 +121,15 @@
     // link.
     fs::create_directory(scratch / "elsewhere");
     ::chmod((scratch / "elsewhere").c_str(), 0700);
-    if (!c.prepare(scratch / ("parlanx-" + std::to_string(::geteuid())), scratch / "elsewhere")) {
-      continue;
-    }
+    const fs::path dir = scratch / ("parlanx-" + std::to_string(::geteuid()));
+    if (!c.prepare(dir, scratch / "elsewhere")) continue;
     auto r = private_temp_dir();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(unsafe_reason(r.error()), c.reason);
+    // Whatever is refused as the temporary directory is refused by the check alone as well.
+    auto checked = check_private_dir(dir);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(is_unsafe(checked.error())) << checked.error().detail();
   }
 }
 
@@ -135,6 +149,16 @@
   auto r = private_temp_dir();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "refusing " + runtime.string() + ": accessible to group or others");
+  EXPECT_EQ(mode_of(runtime), 0750u);
+  auto checked = check_private_dir(runtime);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(is_unsafe(checked.error())) << checked.error().detail();
+  EXPECT_EQ(mode_of(runtime), 0750u);
+
+  // Once its owner has closed it, the same directory is accepted again.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  EXPECT_TRUE(check_private_dir(runtime).has_value());
+  EXPECT_TRUE(private_temp_dir().has_value());
 }
 
 TEST(PlatformFs, PrivateSubdirectories) {
@@ -163,12 +187,90 @@
   }
 }
 
+// The permission bits of group and others. Each one alone must be enough for a refusal; a mode
+// such as 0750 sets two of them and would not show that one is ignored.
+constexpr mode_t kForeignBits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+
+TEST(PlatformFs, PrivateDirCheckModes) {
+  ScratchDir scratch;
+  const fs::path dir = scratch / "state";
+  fs::create_directory(dir);
+  for (const mode_t bit : kForeignBits) {
+    SCOPED_TRACE(bit);  // shown in decimal
+    ASSERT_EQ(::chmod(dir.c_str(), 0700 | bit), 0);
+    auto r = check_private_dir(dir);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_unsafe(r.error())) << r.error().detail();
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(check_private_dir(dir).has_value());
+}
+
+TEST(PlatformFs, PrivateFileCheckModes) {
+  ScratchDir scratch;
+  const fs::path key = scratch / "key.pem";
+  ASSERT_TRUE(write_file(key, "secret"));
+  for (const mode_t bit : kForeignBits) {
+    SCOPED_TRACE(bit);  // shown in decimal
+    ASSERT_EQ(::chmod(key.c_str(), 0600 | bit), 0);
+    auto r = check_private_file(key);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_unsafe(r.error())) << r.error().detail();
+  }
+  // The owner need not be able to write: a read-only key is as private as any.
+  for (const mode_t closed : {0600, 0400}) {
+    SCOPED_TRACE(closed);
+    ASSERT_EQ(::chmod(key.c_str(), closed), 0);
+    EXPECT_TRUE(check_private_file(key).has_value());
+    EXPECT_EQ(mode_of(key), closed);
+  }
+}
+
+TEST(PlatformFs, PrivateFileCheckKinds) {
+  ScratchDir scratch;
+  const fs::path key = scratch / "key.pem";
+  ASSERT_TRUE(write_file(key, "secret"));
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+
+  // Unlike a directory, a file may be reached through a link; the file behind it is judged.
+  fs::create_symlink("key.pem", scratch / "link");
+  EXPECT_TRUE(check_private_file(scratch / "link").has_value());
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  auto linked = check_private_file(scratch / "link");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_TRUE(is_unsafe(linked.error())) << linked.error().detail();
+
+  // Closed to everyone else, but not a regular file.
+  fs::create_directory(scratch / "dir");
+  ASSERT_EQ(::chmod((scratch / "dir").c_str(), 0700), 0);
+  auto dir = check_private_file(scratch / "dir");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_TRUE(is_unsafe(dir.error())) << dir.error().detail();
+
+  fs::create_symlink("nothing", scratch / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = check_private_file(scratch / name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code(), ENOENT);
+  }
+
+  // Giving the file to another user normally needs root; without it this part is skipped.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  if (::chown(key.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+    auto foreign = check_private_file(key);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_TRUE(is_unsafe(foreign.error())) << foreign.error().detail();
+  }
+}
+
 TEST(PlatformFs, AtomicWriteModes) {
   ScratchDir scratch;
   fs::path key = scratch / "key.pem";
   // With no options given, the new file is readable and writable by its owner only.
   ASSERT_TRUE(write_file_atomic(key, "secret"));
   EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_TRUE(check_private_file(key).has_value());  // fit to hold a private key
   EXPECT_EQ(*read_file(key), "secret");
 
   fs::path conf = scratch / "conf.json";
